A file saved as UTF-16, which is what redirecting with > gives in Windows PowerShell, is text, but when a reader refuses it the user is told that it is binary. That hides the real trouble, and a document saved with --json > SAVED easily ends up this way. When a refused file starts with a UTF-16 byte order mark, in either byte order, and holds text, the refusal should name what the file holds, say that it is in UTF-16, and tell the user to save it again as UTF-8, or which file to give when it is of the wrong kind. A UTF-16 file with no text should count as empty.

Misgiven turns a reader's bare refusal into a line that says what the file is and what to do. It relies on SniffInput, which reads the first bytes of the file and returns an InputKind. The only encoding detail SniffInput handles today is the UTF-8 byte order mark, three bytes that it strips before it looks for the first character that is not blank.

UTF-16 text does not fit that scheme. Every ASCII character in it takes two bytes, one of which is zero, and the comment on kBinary says that a NUL byte is one of the signs of something that is not text. An ordinary JSON document in UTF-16 is therefore full of the very byte that marks a file as binary, and its first byte is 0xFF or 0xFE rather than an opening brace.

This is likely to happen in practice. In Windows PowerShell, redirecting a program's output with > writes UTF-16 with a byte order mark, and the kit's own tools print documents that users are meant to save. The user did what was asked, so being told that the file is not text sends them looking in the wrong direction. The readers probably take only UTF-8, so the file really is refused, and Misgiven is the place where the reason can be given.

The simplest remedy would be one more InputKind for UTF-16. I decide against it because the encoding and the content are separate facts. A log in UTF-16 given as the snapshot has two things wrong with it, and a single kind could report only one. So InputKind keeps describing what the file holds, and SniffInput reports the encoding beside it through a bool reference. That form also leaves its existing return statements as they are.

To find the kind, the bytes have to become something the existing checks can read. A full conversion to UTF-8 is more than sniffing needs: blanks and NULs are ASCII, and so, probably, are the key names that tell the kinds apart. Narrowed therefore produces one byte for each 16-bit unit, keeping ASCII and putting a question mark for anything else. Its result is never shown to the user, so losing the other characters does no harm. The string lives in SniffInput for as long as text views it.

Take a document whose bytes begin FF FE 7B 00 22 00 63 00, which is the little-endian mark followed by {"c. Today the first byte that is not blank is FF and the text contains NULs, so the file is taken for binary. With the narrowing, the checks see {"c and the rest of the key. Provided that key marks a saved document and the role is kDocument, the answer for saved.json becomes "saved.json: a document of fintop-walk --json in UTF-16, not in UTF-8: save it again as UTF-8 (Windows PowerShell's > writes UTF-16)".

The advice depends on whether the role takes that kind of file. If it does, saving the file again as UTF-8 is the remedy. If it does not, converting it would only lead to a second refusal, so the line ends with the wanted text for the role instead. For a log given as the snapshot, that is "give the snapshot recorded with the log: fintop-walk SNAPSHOT --replay LOG", after the file has been named as a fintop-trace log in UTF-16. Takes holds these pairings, and it accepts a log for kDocument because the wanted text for that role allows one.

Text whose kind cannot be told goes with the advice to save it again. Its encoding is the one thing known to be wrong, and once it is in UTF-8 the usual answer for unknown text applies. NameOf calls such a file simply "text", and it calls a case or a snapshot "a host tree", because the content does not show which of the two the user meant.

Two outcomes need no mention of the encoding. A file with only the two mark bytes is not kEmpty today, since FF is not a blank. With the mark taken off and nothing left, SniffInput returns kEmpty, and the present message for an empty file is the right one. The same goes for a mark followed by line ends. If the narrowed text is still judged binary, the kBinary answer also stands, which is why Misgiven handles UTF-16 separately only for the other kinds.

The limits of the buffer matter little. The sniff reads at most 4096 bytes, so 4094 remain after the mark, a whole number of units. A file with an odd length loses its last byte in Narrowed, because the loop needs both bytes of a unit. I test for the UTF-16 marks before the UTF-8 mark, and the narrowed text is pure ASCII, so the UTF-8 check that follows cannot match it by accident.

Files that start with neither mark leave utf16 false and reach the switch with the kind they get now, so their messages do not change. Reading passes on any line that is not empty and otherwise rethrows the original refusal. A UTF-16 file of the right kind now gets a line of its own, and the type of the exception stays std::runtime_error.

Tests should pin down a saved document in UTF-16 with the role kDocument, in both byte orders, because swapping the high and low bytes is the easiest mistake to make here. A UTF-16 log given as kSnapshot should produce the wanted text and no advice to save it again. A file of only FF FE should be reported as empty. It is also worth checking a mark followed by zero bytes, which should still be reported as binary, and a document with the UTF-8 mark, whose answer should not mention UTF-16.

@@ -9,6 +9,7 @@
 namespace kit {
 namespace {
 
+// What a file holds, whether its text is in UTF-8 or in UTF-16.
 enum class InputKind {
   kMissing,   // cannot be opened
   kEmpty,     // no bytes, or only blanks
@@ -22,6 +23,9 @@
 // How much of a file is read to tell what it is.
 constexpr std::size_t kSniffBytes = 4096;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16 text, which > writes in Windows PowerShell.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kElf = "\177ELF";
 
 constexpr char kBlanks[] = " \t\r\n";
@@ -36,7 +40,23 @@
                                        : std::string(text.substr(quote + 1, end - quote - 1));
 }
 
-InputKind SniffInput(const std::string& path) {
+// UTF-16 `text` with one byte for each unit: ASCII as it is, '?' for any other unit. Enough to
+// tell a kind: the blanks, the NULs and the keys looked for are all ASCII.
+std::string Narrowed(std::string_view text, bool big_endian) {
+  std::string narrowed;
+  narrowed.reserve(text.size() / 2);
+  for (std::size_t unit = 0; unit + 1 < text.size(); unit += 2) {
+    const char low = text[big_endian ? unit + 1 : unit];
+    const char high = text[big_endian ? unit : unit + 1];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrowed += ascii ? low : '?';
+  }
+  return narrowed;
+}
+
+// The kind of the file at `path`; `utf16` is set to whether it starts with a UTF-16 mark.
+InputKind SniffInput(const std::string& path, bool& utf16) {
+  utf16 = false;
   // The path is UTF-8 text; on Windows the stream opens it through the wide calls. Only a
   // regular file is read again: a pipe's bytes are gone, a folder has none.
   const std::filesystem::path file_path = PathOf(path);
@@ -48,6 +68,13 @@
   char buffer[kSniffBytes];
   file.read(buffer, sizeof buffer);
   std::string_view text(buffer, static_cast<std::size_t>(file.gcount()));
+  const std::string_view mark = text.substr(0, 2);
+  utf16 = mark == kUtf16LittleMark || mark == kUtf16BigMark;
+  std::string narrowed;  // what `text` views when the file is in UTF-16
+  if (utf16) {
+    narrowed = Narrowed(text.substr(2), mark == kUtf16BigMark);
+    text = narrowed;
+  }
   if (text.substr(0, 3) == kByteOrderMark) text.remove_prefix(3);
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return InputKind::kEmpty;
@@ -68,6 +95,34 @@
   return InputKind::kOther;
 }
 
+// Whether `role` takes a file of `kind`; true as well when the kind does not say.
+bool Takes(InputRole role, InputKind kind) {
+  switch (kind) {
+    case InputKind::kLog:
+      return role == InputRole::kLog || role == InputRole::kDocument;
+    case InputKind::kDocument:
+      return role == InputRole::kDocument;
+    case InputKind::kCase:
+      return role == InputRole::kCase || role == InputRole::kSnapshot;
+    default:
+      return true;
+  }
+}
+
+// What text of `kind` is called in a refusal.
+const char* NameOf(InputKind kind) {
+  switch (kind) {
+    case InputKind::kLog:
+      return "a fintop-trace log";
+    case InputKind::kDocument:
+      return "a document of fintop-walk --json";
+    case InputKind::kCase:
+      return "a host tree";
+    default:
+      return "text";
+  }
+}
+
 }  // namespace
 
 std::string Misgiven(const std::string& path, InputRole role, const std::string& refusal) {
@@ -77,7 +132,16 @@
       "give a document saved by fintop-walk CASE --json (or a fintop-trace log)",
       "give the fintop-trace log after --replay: fintop-walk SNAPSHOT --replay LOG"};
   const std::string wanted = kWanted[static_cast<int>(role)];
-  switch (SniffInput(path)) {
+  bool utf16 = false;
+  const InputKind kind = SniffInput(path, utf16);
+  // Text in UTF-16 is refused even where its kind is right: the encoding is named with the kind.
+  if (utf16 && kind != InputKind::kEmpty && kind != InputKind::kBinary) {
+    const std::string advice =
+        Takes(role, kind) ? "save it again as UTF-8 (Windows PowerShell's > writes UTF-16)"
+                          : wanted;
+    return path + ": " + NameOf(kind) + " in UTF-16, not in UTF-8: " + advice;
+  }
+  switch (kind) {
     case InputKind::kEmpty:
       return path + ": the file is empty: " + wanted;
     case InputKind::kBinary:
